Asking the indicator manager for a stock's data should not change what the manager holds. Today a kernel's request for a stock that has never been given a series leaves an empty entry behind in that series' map. The maps therefore grow with every stock viewed, and "has an entry" stops meaning that data was delivered. Make every per-stock request read-only, with the same answers as now. Also take the 541–546 and 551–552 answers, which mix stored records with live prices, out of the long Answer function so that they only see read-only data.

The per-stock requests in Answer all fetch their days the same way, with expressions such as m_mapMFlowDay[key], m_mapWxppe[key] and m_mapShx[key]. These members are maps from a stock's key to its ZBDateMap. On std::map, operator[] is not a pure read: when the key is absent, it inserts a default-constructed value and returns a reference to it. So a question about a stock with no data stores an empty day map for that stock.

The has-data flags show it most plainly. Request 522 evaluates m_mapMarginDelta[key].empty() only to learn whether anything is there, and for an unknown stock the lookup itself creates the entry it then finds empty. Requests 202 and 512 do the same on m_mapHSGTZB and m_mapForeignHold. The flag comes out right, because an inserted map is empty, but the manager has changed as a side effect.

The leftover matters in two ways. The smaller one is growth: each stock a kernel asks about adds a node to every map that is queried, although nothing was delivered. The larger one is meaning. The manager's setters treat an empty answer as removing the stock's entry, and HasMFlowDayEntry tells its callers whether a stock has a daily money-flow entry. After a 164 or 165 request for a stock without data, that question is probably answered with yes.

The fix has to cover every per-stock lookup, not just the money-flow one, since a single remaining operator[] would keep the same trap for its series. The lookups are for requests 164 and 165, 530, 200 and 201, 202 and 512, 212, 510 and 511, 520 and 521, 522, 541 to 546, 551 and 552, and 601 to 699.

I want one helper, StockDays, which takes the stock map by const reference, calls find, and returns either the stored days or an empty map shared by all absent stocks of that record type. Returning a reference keeps the callers as they are: they still hold a const ZBDateMap and search it by date. A pointer that may be null would push a new branch into every family, and an empty day map already expresses "no records" correctly.

The const parameter is the important part of the helper. Inside it, operator[] would not compile, so the mistake cannot come back there. Declaring Answer itself const would give wider protection, but that changes the class declaration in the header, which other files include. A free function template in this file's anonymous namespace gets the benefit without touching the class.

The static empty map is safe to hand out because it is const and lives until the program ends. The function template has one such map per record type, so the types never mix. I initialise it with braces, so that a const object of a library class type needs no assumption about how its default constructor is declared.

The 541 to 546 and 551 to 552 families deserve more than a changed lookup. They are the ones that combine stored days with a live quote, through the exact_or_today lambda and two sizeable lambdas passed to it, all inside Answer, where every map is reachable and mutable. I move them to AnswerWxppe and AnswerCI, which receive only a const day map, the request and the bar count. exact_or_today becomes WriteExactOrToday beside them, and Answer keeps one line per family.

The count n has to travel along with the request, because Answer has already worked it out and the raw r.count is not necessarily the same number. The bars and the output buffer can be taken from the request again: Answer's local out is a float pointer to the request's buffer, and its ctx is the request's context. The new functions derive the same pointers, so each value lands in the same slot as before.

Take request 522 for a stock with no margin records and three bars. Under the present lines m_mapMarginDelta gains an empty entry for its key, any is 0.0f, and the three bars are filled with 0. Under the new lines StockDays returns the shared empty map, any is again 0.0f, the bars are again 0, and m_mapMarginDelta has exactly the entries it had before the request.

For 551, suppose the bar is dated today, has no record of its own, and the latest record has value1 50000. With the stock up 2 percent and the reference up 1 percent, ratio is 102 / 101, and the formula turns 1.05 into about 1.060396, so out receives about 60396. AnswerCI evaluates the same expression in the same order, so the new result is the same. Likewise, 541 with a usable live price of 12.34 still gives 123400.

The edge cases in the moved code need to stay exact. Request 552 for market 8 still returns 0 for today's estimate, while a day with its own record still returns that record. A stock without any record must not reach days.rbegin(), and the !days.empty() test still guards that when the days come from the shared empty map. The trade date is still read once per request, before the loop.

One thing to check is whether anything depends on a request having created an entry. I do not expect it: the manager's non-const getters for these series create a missing entry themselves, so a caller that wants one still gets it. References that other code already holds into these maps are unaffected, because a lookup with find neither inserts nor erases.

A test should pin the read-only behaviour from outside. It would reset the manager, issue a daily 164 request for a stock with no data, and expect HasMFlowDayEntry to be false afterwards. A second case would set money-flow days first and expect the entry to remain after the request. For the moved families, one case with a stored day, one with today's estimate and one with no records at all cover the three paths through WriteExactOrToday.

@@ -44,6 +44,17 @@
   // With records on the 10th and 20th, the 15th gives the 20th; the 21st gives null.
   auto it = days.lower_bound(date);
   return it == days.end() ? nullptr : &it->second;
+}
+
+// The days held for one stock, or an empty map when none were delivered. A request only reads: an
+// operator[] here would leave an empty entry behind for every stock a kernel asks about, and the
+// const parameter keeps it from compiling.
+template <typename T>
+const ZBDateMap<T>& StockDays(const std::map<uint32_t, ZBDateMap<T>>& stocks, uint32_t key) {
+  // Shared by all absent stocks of this record type.
+  static const ZBDateMap<T> kNoDays{};
+  auto it = stocks.find(key);
+  return it == stocks.end() ? kNoDays : it->second;
 }
 
 // Money-flow value k (1..22) of a daily record, in the record's order.
@@ -155,6 +166,63 @@
   return 0;
 }
 
+// Exact records; a bar dated today without one gets today's value from the latest record
+// (only once the stock has any record); other bars keep the kernel's value. n is the checked
+// number of bars, and the answer counts those written.
+template <typename T, typename ExactValue, typename TodayValue>
+int32_t WriteExactOrToday(const fc::DataRequest& r, int32_t n, const ZBDateMap<T>& days,
+                          ExactValue exact_value, TodayValue today_value) {
+  auto* out = static_cast<float*>(r.out);
+  // Read once, so that all bars of a request are compared with the same day.
+  const int32_t today = data_center::CurrentTradeDate();
+  int32_t written = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = BarDate(r.ctx->bars[i]);
+    if (const T* x = Exact(days, d)) {
+      out[i] = static_cast<float>(exact_value(*x)), ++written;
+    } else if (d == today && !days.empty()) {
+      out[i] = static_cast<float>(today_value(days.rbegin()->second)), ++written;
+    }
+  }
+  return written;
+}
+
+// Requests 541 to 546: values 1 to 6 of the record.
+int32_t AnswerWxppe(const fc::DataRequest& r, int32_t n, const ZBDateMap<WxppeRecord>& days) {
+  const int k = r.request - 540;
+  return WriteExactOrToday(
+      r, n, days, [&](const WxppeRecord& x) { return static_cast<double>(x.values[k - 1]); },
+      [&](const WxppeRecord& latest) {
+        data_center::structs::HStockHq hq;
+        // Only value 1 follows the live price, scaled by 10000: 12.34 gives 123400. Without a
+        // usable quote, and for values 2 to 6, the latest record's value is carried into today.
+        if (k == 1 && LiveQuote(static_cast<int16_t>(r.market), r.code, &hq) &&
+            hq.dNowPrice >= kMinPrice && hq.dChangePercent != kMissingQuote) {
+          return hq.dNowPrice * 10000;
+        }
+        return static_cast<double>(latest.values[k - 1]);
+      });
+}
+
+// Requests 551 and 552: the record's value against its first or second reference security.
+int32_t AnswerCI(const fc::DataRequest& r, int32_t n, const ZBDateMap<CIRecord>& days) {
+  const int k = r.request - 550;
+  auto value = [k](const CIRecord& x) { return static_cast<double>(k == 1 ? x.value1 : x.value2); };
+  return WriteExactOrToday(r, n, days, value, [&](const CIRecord& latest) {
+    // Concerns today's estimate only; days with a record of their own still return it.
+    if (k == 2 && r.market == 8) return 0.0;
+    const double s = LiveChange(static_cast<int16_t>(r.market), r.code);
+    const double ref = ReferenceChange(k == 1 ? latest.security1 : latest.security2);
+    // Ratio of the stock's growth to the reference's today. With changes of 2 and 1 percent
+    // it is 102 / 101; equal changes give 1 and leave the value as it was.
+    const double ratio = (s + 100) / (ref + 100);
+    // The stored value is a percentage times 10000, so it is turned into a growth factor,
+    // multiplied by the ratio and turned back. For 50000, or 5 percent, and a ratio of 102 /
+    // 101: 1.05 becomes about 1.060396, giving about 60396.
+    return ((value(latest) * 0.0001 / 100 + 1) * ratio - 1) * 100 * 10000;
+  });
+}
+
 }  // namespace
 
 int32_t ZBMgr::DataIOCallback(const fc::DataRequest* request) {
@@ -194,7 +262,7 @@
   };
 
   if (code == 164 || code == 165) {
-    const ZBDateMap<MFlowDayRecord>& days = m_mapMFlowDay[key];
+    const ZBDateMap<MFlowDayRecord>& days = StockDays(m_mapMFlowDay, key);
     // The buffer holds one eight-value record per bar here, not one float. Bars without a day's
     // record are left untouched, and the answer counts only those filled.
     auto* rec = static_cast<fc::MoneyFlowRecord*>(r.out);
@@ -213,11 +281,11 @@
     return written;
   }
   if (code == 530) {
-    const auto& days = m_mapMFlowDayEx[key];
+    const auto& days = StockDays(m_mapMFlowDayEx, key);
     return each([&](int32_t d) { const auto* x = Exact(days, d); return x ? MFlowValue(*x, 14) : 0.0; });
   }
   if (code == 200 || code == 201) {
-    const auto& days = m_mapHSGTZB[key];
+    const auto& days = StockDays(m_mapHSGTZB, key);
     return each([&](int32_t d) {
       const auto* x = Exact(days, d);
       return x ? (code == 200 ? x->first : x->second) : 0.0f;
@@ -225,7 +293,9 @@
   }
   if (code == 202 || code == 512) {
     // A single has-data flag in out[0], not a series, hence the answer 1.
-    out[0] = (code == 202 ? m_mapHSGTZB[key].empty() : m_mapForeignHold[key].empty()) ? 0.0f : 1.0f;
+    const bool none = code == 202 ? StockDays(m_mapHSGTZB, key).empty()
+                                  : StockDays(m_mapForeignHold, key).empty();
+    out[0] = none ? 0.0f : 1.0f;
     return 1;
   }
   if (code == 210 || code == 211) {
@@ -234,7 +304,7 @@
     return each([&](int32_t d) { const auto* x = Exact(days, d); return x ? x->first : 0.0f; });
   }
   if (code == 212) {
-    const auto& days = m_mapVvtr[key];
+    const auto& days = StockDays(m_mapVvtr, key);
     int32_t written = 0;
     for (int32_t i = 0; i < n; ++i) {
       // Bars without a record keep their contents, and the answer may be less than n.
@@ -251,7 +321,7 @@
     });
   }
   if (code == 510 || code == 511) {
-    const auto& days = m_mapForeignHold[key];
+    const auto& days = StockDays(m_mapForeignHold, key);
     return each([&](int32_t d) {
       const auto* x = Ceiling(days, d);
       if (!x) return 0.0;
@@ -260,7 +330,7 @@
     });
   }
   if (code == 520 || code == 521) {
-    const auto& days = m_mapMarginDelta[key];
+    const auto& days = StockDays(m_mapMarginDelta, key);
     return each([&](int32_t d) {
       const auto* x = Exact(days, d);
       return x ? (code == 520 ? x->first : x->second) / 100.0 : 0.0;
@@ -268,62 +338,14 @@
   }
   if (code == 522) {
     // Unlike 202 and 512, the flag is repeated in every bar.
-    const float any = m_mapMarginDelta[key].empty() ? 0.0f : 1.0f;
+    const float any = StockDays(m_mapMarginDelta, key).empty() ? 0.0f : 1.0f;
     return each([&](int32_t) { return any; });
   }
-  // Exact records; a bar dated today without one gets today's value from the latest record
-  // (only once the stock has any record); other bars keep the kernel's value.
-  auto exact_or_today = [&](const auto& days, auto exact_value, auto today_value) {
-    // Read once, so that all bars of a request are compared with the same day.
-    const int32_t today = data_center::CurrentTradeDate();
-    int32_t written = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t d = date_of(i);
-      if (const auto* x = Exact(days, d)) {
-        out[i] = static_cast<float>(exact_value(*x)), ++written;
-      } else if (d == today && !days.empty()) {
-        out[i] = static_cast<float>(today_value(days.rbegin()->second)), ++written;
-      }
-    }
-    return written;
-  };
-  if (code >= 541 && code <= 546) {
-    const int k = code - 540;
-    return exact_or_today(
-        m_mapWxppe[key], [&](const WxppeRecord& x) { return static_cast<double>(x.values[k - 1]); },
-        [&](const WxppeRecord& latest) {
-          data_center::structs::HStockHq hq;
-          // Only value 1 follows the live price, scaled by 10000: 12.34 gives 123400. Without a
-          // usable quote, and for values 2 to 6, the latest record's value is carried into today.
-          if (k == 1 && LiveQuote(market, r.code, &hq) && hq.dNowPrice >= kMinPrice &&
-              hq.dChangePercent != kMissingQuote) {
-            return hq.dNowPrice * 10000;
-          }
-          return static_cast<double>(latest.values[k - 1]);
-        });
-  }
-  if (code == 551 || code == 552) {
-    const int k = code - 550;
-    return exact_or_today(
-        m_mapCI[key],
-        [&](const CIRecord& x) { return static_cast<double>(k == 1 ? x.value1 : x.value2); },
-        [&](const CIRecord& latest) {
-          // Concerns today's estimate only; days with a record of their own still return it.
-          if (k == 2 && r.market == 8) return 0.0;
-          const double s = LiveChange(market, r.code);
-          const double ref = ReferenceChange(k == 1 ? latest.security1 : latest.security2);
-          const double v = static_cast<double>(k == 1 ? latest.value1 : latest.value2);
-          // Ratio of the stock's growth to the reference's today. With changes of 2 and 1 percent
-          // it is 102 / 101; equal changes give 1 and leave the value as it was.
-          const double ratio = (s + 100) / (ref + 100);
-          // The stored value is a percentage times 10000, so it is turned into a growth factor,
-          // multiplied by the ratio and turned back. For 50000, or 5 percent, and a ratio of 102 /
-          // 101: 1.05 becomes about 1.060396, giving about 60396.
-          return ((v * 0.0001 / 100 + 1) * ratio - 1) * 100 * 10000;
-        });
-  }
+  // These two also estimate today's value from live quotes.
+  if (code >= 541 && code <= 546) return AnswerWxppe(r, n, StockDays(m_mapWxppe, key));
+  if (code == 551 || code == 552) return AnswerCI(r, n, StockDays(m_mapCI, key));
   if (code >= 601 && code <= 699) {
-    const auto& days = m_mapShx[key];
+    const auto& days = StockDays(m_mapShx, key);
     return each([&](int32_t d) {
       // Each record holds until the next one, and bars before the first get 0. Only 602 reads the
       // second value; the other codes in the range share the first.
